Cutting a quoted record into fields becomes disproportionately slow when many of its fields start with a quote that never closes. Each such quote starts a new search that runs to the end of the record, so one long damaged line can stall a load. holdsOrdinaryQuotes also looks for the closing quote of a quoted field twice, and readRecords repeats the search through the rest of the sample for record after record. The text between should be read once for such a run of quotes. Field spans, field counts, record ends and the ordinary-quote answer must stay as they are.

The cost comes from fieldEnd. For a quoted rule it asks Quoting::openingQuote whether the field opens quoted text, and if so it asks Quoting::closingQuote for the matching quote, up to the end of the span it was given. When nothing closes, it treats the quote as ordinary and stops at the next delimiter. The next field then starts with no knowledge of that search. If it also opens with a quote, the same bytes are read again up to the same end.

cutFields reaches fieldEnd through nextDelimiter, once per field, and fieldsOnLine calls it in a loop as well. With n fields that each open a quote that never closes, the reading grows with the square of n. A record of 10,000 such fields of 3 bytes each is only about 30 kB long, but the searches together read about 150 million bytes.

A small example shows the pattern. The record x;"a;"b;"c has 10 bytes, with quotes at offsets 2, 5 and 8. Today the searches from 2, from 5 and from 8 each run to offset 10 and each return kNone. The spans come out as 0 to 1, 2 to 4, 5 to 7 and 8 to 10, so cutFields returns 4. That result is right, and only the repeated reading is wasted.

The means to avoid this already exists. closingQuote takes an optional Quoting::ClosingMemo, which is meant for quotes that open one after another up to the same closing quote, or to none. RecordWalk passes one when it looks for the end of a record. Its own comment says that the searches bounded by a line's end go through fieldEnd, which passes no memo. The cutting that follows therefore lacks the protection that the record search has.

The simplest answer would be a memo parameter on fieldEnd, nextDelimiter and fieldsOnLine, with each loop owning the variable. I do not like that, because a memo is valid for one text, one delimiter and one quoting rule, and every caller would have to respect that. It would also leave three loops that each step over the delimiter in their own way. A small class that walks the fields of one span can own the memo, and then the memo's lifetime matches the span's exactly.

That class, FieldCursor, reads one field at a time. It keeps where the field begins and stops, which quotes open and close its quoted text, and whether it stopped at a delimiter. Moving on starts the next field delimiter.skip bytes after the stop, exactly as the loops do now. If a quote opens the field but no quote closes it, both quote positions are kNone, which preserves the rule that such a quote is an ordinary character.

Keeping the quote positions also settles the awkwardness in holdsOrdinaryQuotes. That function calls openingQuote and closingQuote itself, and then calls fieldEnd, which makes both calls again to find the stop. For "a;b";c"d the first field has quotes at 0 and 4 and stops at 5, and today the closing quote at 4 is searched for twice. With the cursor it is found once. The second field runs from 6 to 9, opens nothing and contains the quote at 7, so the answer is still true.

Unquoted rules need care, because nextDelimiter sends them straight to findDelimiter and does not look at line breaks or quotes at all. The cursor has to keep that branch, both for speed and so that the result is the same. findDelimiter reads the delimiter's first byte, so the rule must have a delimiter. cutFields already returns 0 before any search when delimiter.found() is false, and that check stays ahead of the cursor. In the quoted branch, delimiterAt should answer false for an empty delimiter, so a quoted rule without one simply yields a single field.

In cutFields three details must survive. A record without a delimiter outside quotes still returns 0 rather than one span. When count reaches maxFields at a delimiter, moreFields is set and the function returns before the following field is read, so a narrow cut of a wide record does no extra work. The last field still runs to record.end. With a;b;c and maxFields 2 the result is a and b with moreFields true, and with 3 it is all three with moreFields false.

fieldsOnLine has the special case of taking the first field's quote as ordinary, which is how a stray quote is judged. The cursor therefore needs a firstPlain argument that skips the quote search for the first field only. Within a single line any stop before the end is a delimiter, so counting the times the cursor stands at a delimiter gives the same number as the present test of p < lineEnd. The empty line still counts as 1 field and a; as 2.

readRecords has the same weakness one level up. It calls recordEnd without a memo, so in a sample where record after record opens with a quote that never closes, every one of those records triggers a search through the rest of the sample. One memo declared beside at is safe there, because text, end and rule stay the same for the whole loop. LineScanner already calls recordEnd with a memo in this way.

I do not want to share the memo of RecordWalk with the cursor. RecordWalk searches to the end of the text, while the cursor searches to the end of a record or a line, and two searches with different ends can give different answers for the same quote. Separate memos keep the two apart, and they also avoid one search throwing away what the other has remembered. The comment on m_memo has to say that the cursor keeps its own, since its present wording names fieldEnd and would become false.

The main risk is a memo that answers for a quote it should not cover. The case to pin down is x;"a;"";b, where the quote at offset 2 never closes, since the only later run holds two quotes. The field "" at offsets 5 and 6 is nevertheless quoted text that closes. The fields must still be x, "a, "" and b, and holdsOrdinaryQuotes must be true because of the quote at 2. I rely on closingQuote to treat its memo as a matter of speed only, which RecordWalk already depends on, but this test should exist.

Beyond that, tests should compare spans and counts for closed, unclosed and doubled quotes, a delimiter at the very end, a delimiter of several bytes, a backslash escape, and unquoted rules with maxFields below, at and above the number of fields. A long record made of thousands of unclosed quoted fields is worth adding too, checked for its count rather than for time. No signature changes, so callers such as LineScanner and DataFile need nothing.

@@ -1,8 +1,9 @@
 /*
  * Cuts raw bytes into records and records into fields, then turns fields into text or lengths.
  * recordEnd finds where a record stops, with RecordWalk deciding whether a quote opens a field of
- * several lines or is a stray; cutFields then works within that span, and fieldText or shownLength
- * read the spans it gives. readRecords runs the whole chain over a buffer. Spans are byte offsets
+ * several lines or is a stray; cutFields then goes through that span with a FieldCursor, and
+ * fieldText or shownLength read the spans it gives. readRecords runs the whole chain over a
+ * buffer. Spans are byte offsets
  * into the caller's text, and the quote questions go to Quoting, so that records and fields are
  * cut by the same rule.
  */
@@ -55,47 +56,71 @@
     return end;
 }
 
-// Where the field that starts at begin in [begin, end) ends: at the delimiter, a
-// line break or end. Its quoted text counts when it closes before end.
-std::size_t fieldEnd(const char* text, std::size_t begin, std::size_t end, const SplitRule& rule) {
-    const QByteArrayView d = rule.delimiter.bytes;
-    std::size_t p = begin;
-    if (rule.quoted) {
-        const Quoting::Rule q = rule.quoting;
-        if (const std::size_t open = Quoting::openingQuote(text, begin, end, d, q); open != kNone) {
-            const std::size_t close = Quoting::closingQuote(text, open, end, d, q);
-            if (close != kNone)
-                p = close + 1;
+// Goes through the fields of one span, a record or a line, in order. Quoted text counts when it
+// closes before the span's end; otherwise its quote is an ordinary character. The searches for
+// closing quotes share a memo, so many quotes that never close do not each read the rest of the
+// span. Without quoting, the rule must have a delimiter.
+class FieldCursor {
+public:
+    // Starts at the span's first field, whose quote, if any, is ordinary when firstPlain.
+    FieldCursor(const char* text, ByteSpan span, const SplitRule& rule, bool firstPlain = false)
+        : m_text(text), m_end(span.end), m_rule(rule) {
+        read(span.begin, firstPlain);
+    }
+
+    std::size_t begin() const { return m_begin; }
+    // The delimiter or line break after the field, or the span's end.
+    std::size_t stop() const { return m_stop; }
+    // The quotes around the field's quoted text; both kNone when it has none.
+    std::size_t open() const { return m_open; }
+    std::size_t close() const { return m_close; }
+    // Whether the field stops at a delimiter: another field then follows, if only an empty one.
+    bool atDelimiter() const { return m_atDelimiter; }
+    // On to the following field; only to be called when atDelimiter().
+    void next() { read(m_stop + m_rule.delimiter.skip, false); }
+
+private:
+    void read(std::size_t begin, bool plain) {
+        const QByteArray& d = m_rule.delimiter.bytes;
+        m_begin = begin;
+        m_open = m_close = kNone;
+        if (!m_rule.quoted) {
+            const std::size_t hit = findDelimiter(m_text, begin, m_end, d);
+            m_atDelimiter = hit != std::size_t(-1);
+            m_stop = m_atDelimiter ? hit : m_end;
+            return;
         }
-    }
-    return unquotedEnd(text, p, end, rule.delimiter.bytes);
-}
-
-// The next delimiter at or after from (the start of a field) in [from, end):
-// quoted text that closes within counts; -1 when there is none.
-std::size_t nextDelimiter(const char* text, std::size_t from, std::size_t end,
-                          const SplitRule& rule) {
-    if (!rule.quoted)
-        return findDelimiter(text, from, end, rule.delimiter.bytes);
-    const std::size_t p = fieldEnd(text, from, end, rule);
-    // fieldEnd also stops at a line break or the end, and neither of those is a delimiter.
-    return p < end && delimiterAt(text, p, end, rule.delimiter.bytes) ? p : std::size_t(-1);
-}
+        if (!plain)
+            m_open = Quoting::openingQuote(m_text, begin, m_end, d, m_rule.quoting);
+        if (m_open != kNone)
+            m_close = Quoting::closingQuote(m_text, m_open, m_end, d, m_rule.quoting, &m_memo);
+        if (m_close == kNone)
+            m_open = kNone;
+        m_stop = unquotedEnd(m_text, m_close == kNone ? begin : m_close + 1, m_end, d);
+        // unquotedEnd also stops at a line break or the end, and neither of those is a delimiter.
+        m_atDelimiter = m_stop < m_end && delimiterAt(m_text, m_stop, m_end, d);
+    }
+
+    const char* m_text;
+    std::size_t m_end;
+    const SplitRule& m_rule;
+    std::size_t m_begin = 0;
+    std::size_t m_stop = 0;
+    std::size_t m_open = kNone;
+    std::size_t m_close = kNone;
+    bool m_atDelimiter = false;
+    Quoting::ClosingMemo m_memo;
+};
 
 // How many fields [from, lineEnd) holds, from the start of a field at from; the
 // first field's quote, if any, an ordinary character when firstPlain.
 std::size_t fieldsOnLine(const char* text, std::size_t from, std::size_t lineEnd,
                          const SplitRule& rule, bool firstPlain = true) {
-    const QByteArray& d = rule.delimiter.bytes;
     std::size_t fields = 1;
-    std::size_t p =
-        firstPlain ? unquotedEnd(text, from, lineEnd, d) : fieldEnd(text, from, lineEnd, rule);
-    // On a single line a stop before lineEnd can only be a delimiter, and each one starts another
-    // field, even an empty one: "a;" has 2 and an empty line has 1.
-    while (p < lineEnd) {
+    // Each delimiter starts another field, even an empty one: "a;" has 2 and an empty line has 1.
+    FieldCursor field(text, {from, lineEnd}, rule, firstPlain);
+    for (; field.atDelimiter(); field.next())
         ++fields;
-        p = fieldEnd(text, p + rule.delimiter.skip, lineEnd, rule);
-    }
     return fields;
 }
 
@@ -184,8 +209,8 @@
     const SplitRule& m_rule;
     bool* m_reachedEnd;
     // May be null. closingQuote checks the memo by its offsets alone, so one memo must serve one
-    // text, delimiter and quoting rule. The searches bounded by a line's end go through fieldEnd,
-    // which passes none.
+    // text, delimiter and quoting rule. The searches bounded by a line's end go through
+    // FieldCursor, which keeps a memo of its own.
     Quoting::ClosingMemo* m_memo;
 };
 
@@ -246,15 +271,13 @@
         *moreFields = false;
     if (!rule.delimiter.found() || maxFields < 1)
         return 0;
-    std::size_t p = nextDelimiter(text, record.begin, record.end, rule);
-    if (p == std::size_t(-1))
+    FieldCursor field(text, record, rule);
+    if (!field.atDelimiter())
         return 0;
     int count = 0;
-    std::size_t start = record.begin;
-    for (;;) {
-        out[count++] = {start, p};
-        start = p + rule.delimiter.skip;
-        // A delimiter was just passed, so another field follows, if only an empty one. "a;b;c"
+    while (field.atDelimiter()) {
+        out[count++] = {field.begin(), field.stop()};
+        // A delimiter ends this field, so another field follows, if only an empty one. "a;b;c"
         // with maxFields 2 gives a and b and sets moreFields; with 3 the last span is added below
         // and it stays false.
         if (count == maxFields) {
@@ -262,25 +285,21 @@
                 *moreFields = true;
             return count;
         }
-        p = nextDelimiter(text, start, record.end, rule);
-        if (p == std::size_t(-1)) {
-            out[count++] = {start, record.end};
-            return count;
-        }
-    }
+        field.next();
+    }
+    out[count++] = {field.begin(), record.end};
+    return count;
 }
 
 bool holdsOrdinaryQuotes(const char* text, ByteSpan record, const SplitRule& rule) {
     const Quoting::Rule q = rule.quoting;
     if (!rule.quoted || !Quoting::anyIn(text, record.begin, record.end, q))
         return false;
-    const QByteArrayView d = rule.delimiter.bytes;
-    // p may equal record.end: that is the empty field after a closing delimiter.
-    for (std::size_t p = record.begin; p <= record.end;) {
-        const std::size_t open = Quoting::openingQuote(text, p, record.end, d, q);
-        const std::size_t close =
-            open == kNone ? kNone : Quoting::closingQuote(text, open, record.end, d, q);
-        const std::size_t stop = fieldEnd(text, p, record.end, rule);
+    for (FieldCursor field(text, record, rule);; field.next()) {
+        const std::size_t p = field.begin();
+        const std::size_t open = field.open();
+        const std::size_t close = field.close();
+        const std::size_t stop = field.stop();
         if (close == kNone
                 ? Quoting::anyIn(text, p, stop, q)
                 : Quoting::anyIn(text, p, open, q) || Quoting::anyIn(text, close + 1, stop, q))
@@ -289,11 +308,9 @@
         // two inner quotes pair up and it is not.
         if (close != kNone && Quoting::ordinaryInside(text, open, close, q))
             return true;
-        if (stop >= record.end)
-            break;
-        p = stop + rule.delimiter.skip;
-    }
-    return false;
+        if (!field.atDelimiter())
+            return false;
+    }
 }
 
 QString fieldText(const char* text, ByteSpan field, const SplitRule& rule, TextEncoding encoding,
@@ -352,6 +369,8 @@
     const auto end = std::size_t(bytes.size());
     QList<QStringList> records;
     std::vector<ByteSpan> spans;
+    // Serves every record: the text, its end and the rule stay the same throughout.
+    Quoting::ClosingMemo memo;
     std::size_t at = 0;
     while (at < end && records.size() < maxRecords) {
         // Asked only where a record would start, so a comment prefix or a blank line inside quoted
@@ -360,7 +379,7 @@
             at = lineStartAfter(text, at, end);
             continue;
         }
-        const std::size_t stop = recordEnd(text, at, end, rule);
+        const std::size_t stop = recordEnd(text, at, end, rule, nullptr, &memo);
         const ByteSpan record{at, stop};
         // Each delimiter takes up at least one byte, so n bytes hold at most n + 1 fields (";;"
         // holds 3) and cutFields is not cut short.
